Pressing Enter in the explorer replaces the r and x(0) the user has typed in the dialog's boxes, and the overwritten numbers are lost. Ctrl+Z in a box should bring back the number that Enter has just replaced there, so that trying the explorer's values costs nothing.

SetValues stores the explorer's r and x(0) in m_dR and m_dX0 and then writes both boxes through RunDataExchange with DDX_Text. That call probably ends in QLineEdit::setText, which clears the box's undo history; this still has to be checked, but it is the ordinary way to fill a box. The user's own number is then gone. If the r box reads 3.57 and the explorer sends 3.83, the box shows 3.83 and Ctrl+Z has nothing to undo.

QLineEdit already has an undo history, so I want the replacement to go through it rather than keep a second store of old values with its own key. I note both texts before the exchange. Afterwards, for a box whose text has changed, I put the old text back, select all of it and insert the new text over it. Qt records this like typing over a selection, so one Ctrl+Z turns 3.83 back into 3.57. The exchange still does the number formatting, so the boxes end up with the same text as today. Formatting the numbers here and skipping DDX_Text would duplicate that rule.

If the exchange leaves a box's text as it was, there is nothing to bring back and the helper returns early. An empty box works too: the insert goes into empty text, and undo empties the box again. A missing box is skipped, as qobject_cast gives null for it. Each changed box also emits textChanged for the old text and again for the new one, which any handler on these boxes has to tolerate. All of this happens before OnDialogX0Changed, so the orbit diagram follows when the boxes already hold their final text. A later undo changes only the box, just as typing there would; m_dR and m_dX0 keep the explorer's values until the next exchange reads the boxes.

A test should type 3.57 and 0.4, send 3.83 and 0.25 from the explorer, and check that the boxes read 3.83 and 0.25. It should then call undo once on each box and expect 3.57 and 0.4. A second case should start from an empty r box and expect it to be empty after the undo.

@@ -21,6 +21,18 @@
 // Any r and x(0) within the limits, to check the other one alone.
 constexpr double kFairR = 3;
 constexpr double kFairX0 = 0.5;
+
+// Writes the text `box` holds now over `before` once more, as if typed there,
+// so that Ctrl+Z in the box brings `before` back.
+void MakeUndoable(QLineEdit* box, const QString& before) {
+    if (box == nullptr || box->text() == before) {
+        return;
+    }
+    const QString written = box->text();
+    box->setText(before);
+    box->selectAll();
+    box->insert(written);
+}
 
 }  // namespace
 
@@ -78,11 +90,18 @@
 void CtarvelDlg::SetValues(double r, double x0) {
     m_dR = r;
     m_dX0 = x0;
+    auto* rBox = qobject_cast<QLineEdit*>(Control(IDC_R));
+    auto* x0Box = qobject_cast<QLineEdit*>(Control(IDC_X0));
+    const QString rBefore = rBox != nullptr ? rBox->text() : QString();
+    const QString x0Before = x0Box != nullptr ? x0Box->text() : QString();
     // The two boxes alone, as the orbit diagram's click writes the r box.
     RunDataExchange(m_controls, m_services, false, [this](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_R, m_dR);
         DDX_Text(pDX, IDC_X0, m_dX0);
     });
+    // What the user had typed stays one Ctrl+Z away.
+    MakeUndoable(rBox, rBefore);
+    MakeUndoable(x0Box, x0Before);
     // The diagram names the x(0) it was computed from, so it follows as after
     // a run.
     if (m_pOrbitWindow) {
